The recovery check in the poisoning test can pass although a block never recovers. If the Kaiser band-pass still puts out NaN in the last quarter second, the twin comparison drops it and reports a perfect match, because this block is excused from the finiteness check for its whole output. The untouched twin and the setter test's reference are not checked for finite output either. A NaN or infinity in any of these outputs should fail the test, with the band-pass excused only around the bad samples. Otherwise the test cannot vouch for recovery.

This test exists to prove that one bad block does not disable a block for good, so the worst defect it can have is to accept an output that is still NaN at the end. The present comparison has that defect. It keeps a running maximum in `worst`, updated with `std::fmax` over the distance between the two twins. When one argument of `std::fmax` is NaN, the function returns the other one, so a NaN distance leaves `worst` as it was.

For most cases this does no harm, because the same loop first asserts that every sample of `b` is finite. The Kaiser band-pass is the exception: the `fir` flag switches that assertion off for its entire output, not only for the samples near the poison. The comment gives the reason for the exemption, namely that a FIR passes a NaN on for as long as its taps hold it. The code goes further than the comment and excuses the block forever.

Take a band-pass whose poisoned twin gives {NaN, NaN} for every sample from the poison to the end. Under the present lines `worst` starts at 0.0, each `std::hypot` in the tail returns NaN, and `std::fmax(0.0, NaN)` returns 0.0 each time. `EXPECT_LE` then compares 0.0 with `c.tolerance * peak` and passes. A filter that is permanently broken looks like one that agrees with its twin to the last bit, which is the opposite of what the test should say.

The untouched twin has a related gap. `Peak` uses `std::fmax` as well, so NaN samples in the reference vanish from the peak. An infinity in the reference is worse, because the peak becomes infinite and a positive tolerance times infinity is infinite too. With a tolerance of 1e-9, an infinite reference sample and a finite poisoned one give a distance of infinity, and infinity is not greater than the bound, so the expectation passes. Nothing asserts that the output `a` is finite before its peak is used as the scale.

I narrow the exemption first. Block 3 of 500 samples covers samples 1500 to 1999, and with 128 taps the last of them stays in the filter up to output 2126. I excuse the band-pass from sample 1500 up to, but not including, sample 2500, which is the end of the block after the poisoned one. That leaves 373 samples of margin. I prefer this to the exact bound of 2127, because the test should pin down recovery and not how a vectorised kernel groups its outputs. Before sample 1500 and from sample 2500 on, the band-pass has to meet the same assertion as every other case.

With that bound the broken band-pass from the example fails at sample 2500 or at the first output after it that is not finite, and the message carries the case, the poison and the index. That is more useful than a failed tolerance, since it shows that the NaN outlived the taps. The correct filter is unaffected, because the only signal samples it keeps are those in its input window and the window holds clean samples again long before 2500.

I also repair the running maximum itself instead of relying on the assertion in front of it. `MaxOrNaN` returns NaN as soon as either argument is NaN, and both `Peak` and the new `WorstDifference` use it. In the same example `WorstDifference` gives NaN, and `EXPECT_LE` fails because no ordered comparison with NaN is true. The simpler remedy would be to tighten the `fir` condition alone, but then the comparison would still be correct only as long as a separate loop guards it, and the next exemption would open the same hole.

Propagating NaN does not cover infinity in the reference, since an infinite peak still gives an infinite bound. For that reason the output of the untouched twin goes through `FirstNonFinite` right after the run, and the test asserts that the result equals `a.size()`, which means no such sample exists. A failure then prints the index of the first bad sample. The check covers the whole clean output and not only the tail, because a clean signal gives no block a reason to leave the finite range at any point.

The setter test gets the same check on its reference. It demands that a block given a refused value runs exactly like the twin that never got it. Two equal infinities satisfy an exact comparison, so if both outputs overflowed in the same way, the two twins would probably count as identical. A refused value is only meaningfully ignored if the good setting gives usable output, so I assert that once per case, before the loop over `c.refused`.

These helpers decide whether the recovery test can fail at all, so they deserve a small test of their own. It takes eight equal samples and puts a NaN in the imaginary part of each position in turn. The position matters, because a maximum written with a plain comparison can keep a NaN in one argument order and lose it in the other. `Peak` and `WorstDifference` must report NaN wherever it stands, with the bad vector as either argument of the comparison. `FirstNonFinite` must return that position.

The same test checks that a start just past the bad sample gives a difference of exactly 0.0, so the part before the tail still does not count towards the tolerance. It then replaces the NaN with an infinity and expects an infinite difference as well as the right index. The last position makes the start equal to the vector's length, which covers the empty range, where the result is 0.0.

No tolerance, poison or signal changes, and the finiteness loop still runs over every sample of `b` for the blocks that are not excused. The comment at the top of the test says that the poisoned twin never outputs a NaN or an infinity, which does not hold for the FIR while its taps hold the bad samples. I state that exception there, so that the description and the assertions agree.

@@ -1,8 +1,9 @@
 // One bad block must not disable a block for good. Each block with recursive state runs as a
 // pair of twins on the same clean signal; one twin's input carries one poisoned block (a NaN,
 // an infinity, a sample whose square overflows, a whole block of such samples, a block of
-// subnormal numbers). The poisoned twin never outputs a NaN or an infinity, and after a few
-// seconds of clean signal both twins agree to the block's normal accuracy.
+// subnormal numbers). The poisoned twin never outputs a NaN or an infinity (a FIR may, but only
+// while its taps hold the bad samples), and after a few seconds of clean signal both twins agree
+// to the block's normal accuracy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr double kRateHz = 15625.0;
 constexpr int kBlock = 500;
 constexpr size_t kPoisonedBlock = 3;
+// From this output sample on, a FIR has to be finite again. With 128 taps the last poisoned
+// sample, 1999, is in use up to output 2126; the end of the next block, 2500, leaves a margin.
+constexpr size_t kTapsClear = (kPoisonedBlock + 2) * kBlock;
 
 // A named way to spoil one block: apply gets a pointer to the block's first sample and writes at
 // most kBlock samples from there.
@@ -208,11 +212,38 @@
     };
 }
 
-// Returns the largest magnitude from index from to the end, or 0 when from is past the end.
+bool IsFinite(const Vsp64fc& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Returns the index of the first sample with a NaN or an infinity, or y.size() without one.
+size_t FirstNonFinite(const std::vector<Vsp64fc>& y) {
+    size_t i = 0;
+    while (i < y.size() && IsFinite(y[i])) ++i;
+    return i;
+}
+
+// The larger of a and b, or NaN when either is NaN; std::fmax would return the other one and
+// so hide the NaN.
+double MaxOrNaN(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return kNaN;
+    return a < b ? b : a;
+}
+
+// Returns the largest magnitude from index from to the end, or 0 when from is past the end. A
+// NaN among these samples makes the result NaN.
 double Peak(const std::vector<Vsp64fc>& y, size_t from) {
     double peak = 0.0;
-    for (size_t i = from; i < y.size(); ++i) peak = std::fmax(peak, std::hypot(y[i].re, y[i].im));
+    for (size_t i = from; i < y.size(); ++i) peak = MaxOrNaN(peak, std::hypot(y[i].re, y[i].im));
     return peak;
+}
+
+// Returns the largest distance of a and b, which have the same length, from index from to the
+// end. A NaN among these samples makes the result NaN, which no tolerance accepts.
+double WorstDifference(const std::vector<Vsp64fc>& a, const std::vector<Vsp64fc>& b, size_t from) {
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i) {
+        worst = MaxOrNaN(worst, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    }
+    return worst;
 }
 
 TEST(Poisoning, EveryBlockWithStateRecoversFromOneBadBlock) {
@@ -225,6 +256,8 @@
         std::unique_ptr<CDsp> untouched = c.make();
         BlockRig rigA(*untouched, kRateHz / 1000.0, kBlock, kBlock);
         const std::vector<Vsp64fc> a = rigA.Run(clean);
+        // An infinite reference would make the peak, and with it the tolerance, infinite.
+        ASSERT_EQ(FirstNonFinite(a), a.size()) << c.name << ", untouched";
         // a.size() is converted to a double and the result truncates back: if a holds 33000
         // samples, 33000 − 3906.25 = 29093.75 gives a tail starting at 29093.
         const size_t tail = a.size() - kRateHz / 4;  // the last quarter second
@@ -242,20 +275,17 @@
             const std::vector<Vsp64fc> b = rigB.Run(x);
             ASSERT_EQ(b.size(), a.size()) << c.name << ", " << p.name;
             // Only the Kaiser band-pass, a FIR without recursive state, passes its input's
-            // NaN on, for as long as its taps hold it.
+            // NaN on, for as long as its taps hold it; before and after that it is finite too.
             const bool fir = std::string(c.name) == "Kaiser band-pass";
-            double worst = 0.0;
-            // Finiteness is checked over the whole output, the poisoned block included, but the
-            // difference only over the tail.
+            // Finiteness is checked over the whole output, the poisoned block included (except
+            // for the FIR), but the difference only over the tail.
             for (size_t i = 0; i < b.size(); ++i) {
-                const bool finite = std::isfinite(b[i].re) && std::isfinite(b[i].im);
-                if (!fir) {
-                    ASSERT_TRUE(finite) << c.name << ", " << p.name << " at " << i;
-                }
-                if (i >= tail) {
-                    worst = std::fmax(worst, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+                const bool excused = fir && i >= kPoisonedBlock * kBlock && i < kTapsClear;
+                if (!excused) {
+                    ASSERT_TRUE(IsFinite(b[i])) << c.name << ", " << p.name << " at " << i;
                 }
             }
+            const double worst = WorstDifference(a, b, tail);
             // The tolerance scales with the untouched twin's peak; for the AGC cases that is 1e-9
             // × peak.
             EXPECT_LE(worst, c.tolerance * peak) << c.name << ", " << p.name;
@@ -266,6 +296,27 @@
             summary += cell;
         }
         std::printf("%s\n", summary.c_str());
+    }
+}
+
+// The comparison of the twins must not lose a bad sample, wherever it stands and whichever
+// twin it is in; otherwise a block that never recovers would pass.
+TEST(Poisoning, TwinComparisonReportsBadSamplesAtEveryPosition) {
+    const std::vector<Vsp64fc> good(8, Vsp64fc{0.5, -0.5});
+    EXPECT_EQ(FirstNonFinite(good), good.size());
+    EXPECT_EQ(WorstDifference(good, good, 0), 0.0);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::vector<Vsp64fc> bad = good;
+        bad[at].im = kNaN;
+        EXPECT_EQ(FirstNonFinite(bad), at);
+        EXPECT_TRUE(std::isnan(Peak(bad, 0))) << at;
+        EXPECT_TRUE(std::isnan(WorstDifference(good, bad, 0))) << at;
+        EXPECT_TRUE(std::isnan(WorstDifference(bad, good, 0))) << at;
+        // A bad sample before the start of the compared range does not count.
+        EXPECT_EQ(WorstDifference(good, bad, at + 1), 0.0) << at;
+        bad[at].im = kInf;
+        EXPECT_EQ(FirstNonFinite(bad), at);
+        EXPECT_EQ(WorstDifference(good, bad, 0), kInf) << at;
     }
 }
 
@@ -372,6 +423,8 @@
         // difference is the refused value set on top of it.
         c.set(*reference, c.good);
         const std::vector<Vsp64fc> a = rigA.Run(x);
+        // Two equal infinities would compare as equal, so the reference has to be finite.
+        ASSERT_EQ(FirstNonFinite(a), a.size()) << c.name << ", reference";
         for (const double v : c.refused) {
             std::unique_ptr<CDsp> block = c.make();
             BlockRig rigB(*block, kRateHz / 1000.0, kBlock, kBlock);
